Get2ByteUInt, Get3ByteUInt and Get4ByteUInt each assemble their little-endian value in a different style, with a cast in one and a loop in another. Express the byte order once, so the readers are easy to compare and check. Returned values and index movement must stay the same.

The three unsigned readers do the same job in three ways. Get2ByteUInt combines two bytes in one expression. Get3ByteUInt extends that expression over two lines and casts only its third byte to uint32_t. Get4ByteUInt loops from the highest byte down. All three are correct, but a reader has to verify the shifts and the byte order separately in each, and has to work out why the cast appears on one byte and not on the others.

I want one small function in an anonymous namespace, next to the readers, that takes a pointer and a width. The downward loop from Get4ByteUInt is the right body for it, because it works for any width up to four and keeps the accumulator in uint32_t, so no byte needs its own cast. Copying the bytes into an integer with memcpy would be shorter, but it would make the result depend on the host byte order. I also considered moving the bounds check into the shared function. However, the readers return different not-available codes, 0xffff, 0xffffff and 0xffffffff, so I would have to pass those in as well, and the checks are already clear where they stand.

Take the bytes 01 02 03 at index 0 with DataLen 3. Today Get3ByteUInt computes 0x01 | 0x0200 | 0x030000, which is 0x030201. With the loop, the accumulator goes through 0x03 and 0x0302 to the same 0x030201, and index still ends at 3. For the bytes 34 12, Get2ByteUInt gives 0x1234 either way. There the result is narrowed from uint32_t, so I make that cast explicit; two bytes always fit in uint16_t.

The shared function is called only after the bounds check has passed, so a short message still takes the early return. With DataLen 2 and index 0, Get3ByteUInt still returns 0xffffff and moves index to 3. The group message code reads PGN lists and product codes through these methods, and it needs no change. A test should pin down one asymmetric byte pattern per width, a value with the top bit set such as ff 00 00 80 read as 0x800000ff, and the short-message case.

@@ -152,12 +152,24 @@
   return Data[index++];
 }
 
+namespace {
+
+// Joins width bytes (at most 4) from p, low byte first, so the bytes 01 02 03 04 read as
+// 0x04030201. The caller has already checked that they lie inside DataLen.
+uint32_t ReadLittleEndian(const uint8_t *p, int width) {
+  uint32_t v = 0;
+  for (int i = width - 1; i >= 0; i--) v = (v << 8) | p[i];
+  return v;
+}
+
+}  // namespace
+
 uint16_t tN2kMsg::Get2ByteUInt(int &index) const {
   if (index < 0 || index + 2 > DataLen) {
     index += 2;
     return 0xffff;
   }
-  uint16_t v = Data[index] | (Data[index + 1] << 8);
+  uint16_t v = static_cast<uint16_t>(ReadLittleEndian(Data + index, 2));
   index += 2;
   return v;
 }
@@ -176,8 +188,7 @@
     index += 3;
     return 0xffffff;
   }
-  uint32_t v =
-      Data[index] | (Data[index + 1] << 8) | (static_cast<uint32_t>(Data[index + 2]) << 16);
+  uint32_t v = ReadLittleEndian(Data + index, 3);
   index += 3;
   return v;
 }
@@ -187,9 +198,7 @@
     index += 4;
     return 0xffffffffu;
   }
-  uint32_t v = 0;
-  // Builds from the last byte down, so the bytes 01 02 03 04 read as 0x04030201.
-  for (int i = 3; i >= 0; i--) v = (v << 8) | Data[index + i];
+  uint32_t v = ReadLittleEndian(Data + index, 4);
   index += 4;
   return v;
 }
